The character's movement, joint lookup and speed trail code in `cCharacter` writes out the same small calculations several times: laying a speed along a direction, seeking the linear speed, turning root motion into velocity, taking a signed angle difference, subtracting vectors and checking a joint index. A correction to one copy can easily miss the others, and `UpdateMovementState` is harder to read than its modes deserve. Please have these calculations stated once each in the affected code, with the explanations kept beside them. Velocities, facings, lean, joint fallbacks, error messages and trail points must stay exactly as they are.

The centre of the problem is `UpdateMovementState`. Four of its modes end with the same pair of statements: they fill a shared local called `along` with `m_fActualSpeed` on x and pass it to `RotateVectorZAxis` with some direction. Three of those four also precede that pair with an identical `SeekSpeed` call over `m_fAccel` and `m_fDecel`. What really distinguishes the modes is how the speed is chosen and which direction it follows, and that is buried in the repetition.

The shared local makes this worse. `along` is declared before the switch, starts at zero and is overwritten only by some cases, so a reader has to check whether a value survives from one place to another. It never does, because each case that uses it sets it first. A vector that lives only where the rotation happens removes the question.

My first step is therefore a pair of local lambdas ahead of the switch. `travelAt` takes a speed and a direction, stores the speed in `m_fActualSpeed` and rotates the vector into `m_v3Velocity`. `nextLinearSpeed` wraps the `SeekSpeed` call. The exponential deceleration passes its own speed to `travelAt`, while running, running without a turn and strafing pass `nextLinearSpeed()`. I still hand `m_v3Velocity` itself to `RotateVectorZAxis` as the output, so I need no assumption about how that function treats the output's z component.

I choose lambdas here rather than private methods because a new method would need a declaration in the class header, and this work belongs in the source file alone. A free function would need the velocity, speed, desired speed, both rates and the time step passed in each time, which would be as long as the code it replaces. The present code already uses a capturing lambda for the ramp, so the style is not new.

The two modes driven by the animation repeat something else: each divides the horizontal displacement by `dt` and writes x and y of the velocity. A third lambda, `travelBy`, does that, and the comment about the physics step, the non-zero `dt` and the untouched z moves to it. I keep it apart from `travelAt` on purpose. `MOVEMENT_FROM_ANIM` computes `m_fActualSpeed` from the new velocity afterwards, but `MOVEMENT_FROM_ANIM_SEEK` does not write the speed at that point. Setting the speed inside `travelBy` would change the second mode, so the helper leaves it alone.

The remaining calculations do not depend on the movement mode, so they become small functions in the unnamed namespace near the top. `SmoothRamp` is the polynomial that currently sits as a lambda inside the animation case. It needs only a time and the two ends of the window, and taking it out lets the case read as two ramp values followed by the share that is due. The condition that the end time is later than the begin time stays where it is, because it is what keeps the division inside `SmoothRamp` valid.

I considered moving the whole share calculation into a function that returns 0 when no correction is due. That would drop one level of nesting, but the multiplication would then also run when the window is empty. A negative adjustment times 0 is a negative zero, which could reach the angle calculation in place of the positive zero used today. It is a remote case, yet a refactor should not have to argue about it, so I leave both conditions in place.

Take a window from 0.0 to 1.0, a previous time of 0.5 and a current time of 1.0, with 500 angle units still outstanding in `m_nAnimTurnAdjust`. Today the lambda gives 0.5 for the previous time and 1.0 for the current one, so `p` is 0.5 / 0.5, which is 1, and all 500 units are applied. `SmoothRamp` performs the same subtraction, division and polynomial, so it gives the same 0.5 and 1.0, and the remaining turn again becomes 0.

Signed turns appear twice, in the lean calculation and in `GetFacingDeltaToPosition`, each as a double cast around a difference of 16-bit angles. The order of the operands matters, so `SignedTurn` takes `from` and `to`. For a running character whose facing goes from 65400 to 164, the plain difference is -65236, and the wrap makes it 300. With a `dt` of 0.05 and a seek speed of 12000 the divisor is 600 and the lean is 0.5. The new call is `SignedTurn(before, m_aActualFacingDirection)`, which yields the same 300 and the same 0.5. Ball play probably depends on the sign of the facing delta to choose a side, so swapped arguments would be a real fault.

`OffsetBetween` covers the componentwise subtraction in the animation correction and in the trail. In the first, the new outstanding adjustment is the old one minus `move`, so the call reads `OffsetBetween(move, m_v3AnimMoveAdjust)`. The result is returned by value before it is assigned, so reading and writing the same member in one statement is safe. In `SampleBlur` it replaces two reference variables that were each chosen by the same `tonic` test. One conditional now picks the whole offset: previous to current position with the tonic, previous trail point to current point otherwise.

The joint index test exists in three forms: negated with a null check, positive with a null check, and as a bare range check in `SampleBlur`. `HasJoint` states the positive form once, including the null check. `SampleBlur` has probably already dealt with a missing accumulator by then, since it dereferences the pointer to find the spine joint, so the extra test there is harmless. An index of -1, or one equal to the node count, is refused now and is still refused.

What happens after a refused index stays with each caller, because it differs. `GetJointPosition` logs and returns the current position. `GetPrevJointPosition` logs and returns the previous position, and it must also do so when the accumulator gives a null previous matrix for a valid joint. `SampleBlur` returns silently so that it does not log every step. The face camera reads the head joint through the first of these, so it keeps receiving the same position.

The order of evaluation deserves care. In `MOVEMENT_RUNNING` the facing must be sought before the velocity is laid along it, and in `MOVEMENT_STRAFING` the movement direction must be sought first too. The calls to `travelAt` stay in those positions and read the members after they are updated. `nextLinearSpeed` captures by reference, so it reads `m_fActualSpeed` when it is called, before `travelAt` overwrites it.

Existing tests should pass without adjustment, because no signature, message or result changes. If I extend them, I want one step of each mode compared by velocity and actual speed, a lean across the 16-bit wrap in both directions, an animation correction that ends exactly at its total, joint indices of -1 and of the node count, and a trail direction with and without the tonic. Those cases would catch the mistakes this kind of consolidation invites: swapped arguments, a speed written where it was not before, and a bound off by one.

@@ -54,6 +54,32 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// What has to be added to `from` to reach `to`.
+zkVector3 OffsetBetween(const zkVector3& from, const zkVector3& to)
+{
+    return zkVector3{{{to.x - from.x, to.y - from.y, to.z - from.z}}};
+}
+
+// The 16-bit wrap gives the signed short way round: from 65000 to 200 is +736, not -64800.
+s16 SignedTurn(u16 from, u16 to)
+{
+    return static_cast<s16>(static_cast<u16>(to - from));
+}
+
+// A smooth ramp with flat ends: 0 at `begin`, 0.5 halfway, 1 at `end`. Past the end the polynomial
+// keeps growing, so it is capped at 1. `end` must be later than `begin`.
+float SmoothRamp(float t, float begin, float end)
+{
+    const float u = (t - begin) / (end - begin);
+    return std::min(u * u * u * (6.0f * u * u - 15.0f * u + 10.0f), 1.0f);
+}
+
+// Whether there is an accumulator and `node` is one of its joints.
+bool HasJoint(const cPoseAccumulator* acc, int node)
+{
+    return acc != nullptr && node >= 0 && node < acc->GetNumNodes();
+}
+
 // The rotation about z by a 16-bit angle with translation t.
 void MakeFacingMatrix(zkMatrix4& out, u16 facing, const zkVector3& t)
 {
@@ -267,17 +293,27 @@
     const float desiredSpeed = m_eClassType == FIELDER
                                    ? static_cast<const cFielder*>(this)->GetSpeedPowerupAdjusted(m_fDesiredSpeed)
                                    : m_fDesiredSpeed;
+    // The next speed of the modes that change speed at the linear rates.
+    const auto nextLinearSpeed = [&] { return SeekSpeed(m_fActualSpeed, desiredSpeed, m_fAccel, m_fDecel, dt); };
     // Speed is laid along x and then rotated, so angle 0 means +x.
-    zkVector3 along = {};
+    const auto travelAt = [&](float speed, u16 direction) {
+        m_fActualSpeed = speed;
+        const zkVector3 along = {{{speed, 0.0f, 0.0f}}};
+        RotateVectorZAxis(m_v3Velocity, along, direction);
+    };
+    // The step's displacement becomes a velocity so that the physics step does the moving; dt
+    // must not be zero. The z component stays as it was, and so does the actual speed.
+    const auto travelBy = [&](float x, float y) {
+        m_v3Velocity.x = x / dt;
+        m_v3Velocity.y = y / dt;
+    };
     switch (m_eMovementState) {
     // Leaves the switch rather than returning, so the unchanged velocity is still sent to the body
     // every step.
     case MOVEMENT_COAST:
         break;
     case MOVEMENT_DECELERATE_EXPONENTIAL:
-        m_fActualSpeed = SeekSpeedExponential(m_fActualSpeed, desiredSpeed, m_fDecel, dt);
-        along = {m_fActualSpeed, 0.0f, 0.0f};
-        RotateVectorZAxis(m_v3Velocity, along, m_aActualMovementDirection);
+        travelAt(SeekSpeedExponential(m_fActualSpeed, desiredSpeed, m_fDecel, dt), m_aActualMovementDirection);
         break;
     case MOVEMENT_FROM_ANIM: {
         // The root motion comes from the whole AI layer when blended, else from the current
@@ -286,17 +322,12 @@
         const cPoseNode* source = m_bFromAnimBlended ? AILayerNode() : m_pCurrentAnimController;
         s32 turn = 0;
         zkVector3 move = {};
-        // Also keeps `span` above zero for the division in `smooth`.
+        // Also keeps an empty window away from SmoothRamp, which divides by its length.
         if (m_pCurrentAnimController != nullptr && m_fAnimAdjustEndTime > m_fAnimAdjustBeginTime) {
-            const float span = m_fAnimAdjustEndTime - m_fAnimAdjustBeginTime;
-            // A smooth ramp with flat ends: 0 at the start of the window, 0.5 halfway, 1 at its
-            // end. Past the end the polynomial keeps growing, so it is capped at 1.
-            const auto smooth = [&](float t) {
-                const float u = (t - m_fAnimAdjustBeginTime) / span;
-                return std::min(u * u * u * (6.0f * u * u - 15.0f * u + 10.0f), 1.0f);
-            };
-            const float now = smooth(m_pCurrentAnimController->GetTime());
-            const float before = smooth(m_pCurrentAnimController->GetPrevTime());
+            const float now =
+                SmoothRamp(m_pCurrentAnimController->GetTime(), m_fAnimAdjustBeginTime, m_fAnimAdjustEndTime);
+            const float before =
+                SmoothRamp(m_pCurrentAnimController->GetPrevTime(), m_fAnimAdjustBeginTime, m_fAnimAdjustEndTime);
             // Once the ramp was already complete at the previous time, nothing is left to hand out
             // and the divisor below would be zero.
             if (before < 1.0f) {
@@ -309,8 +340,7 @@
                 turn = zkFloatToInt<s32>(static_cast<float>(m_nAnimTurnAdjust) * p);
                 m_nAnimTurnAdjust = static_cast<s16>(m_nAnimTurnAdjust - turn);
                 move = {m_v3AnimMoveAdjust.x * p, m_v3AnimMoveAdjust.y * p, m_v3AnimMoveAdjust.z * p};
-                m_v3AnimMoveAdjust = {m_v3AnimMoveAdjust.x - move.x, m_v3AnimMoveAdjust.y - move.y,
-                                      m_v3AnimMoveAdjust.z - move.z};
+                m_v3AnimMoveAdjust = OffsetBetween(move, m_v3AnimMoveAdjust);
             }
         }
         u16 rootTurn = 0;
@@ -323,10 +353,7 @@
             source->GetRootTrans(&rootMove, previousFacing);
         }
         TurnTo(static_cast<u16>(previousFacing + rootTurn + turn));
-        // The step's displacement becomes a velocity so that the physics step does the moving; dt
-        // must not be zero. The z component stays as it was.
-        m_v3Velocity.x = (rootMove.x + move.x) / dt;
-        m_v3Velocity.y = (rootMove.y + move.y) / dt;
+        travelBy(rootMove.x + move.x, rootMove.y + move.y);
         m_fActualSpeed = HorizontalLength(m_v3Velocity);
         break;
     }
@@ -337,8 +364,7 @@
         zkVector3 rootMove = {};
         if (m_pCurrentAnimController != nullptr)
             m_pCurrentAnimController->GetRootTrans(&rootMove, m_aPrevFacingDirection);
-        m_v3Velocity.x = rootMove.x / dt;
-        m_v3Velocity.y = rootMove.y / dt;
+        travelBy(rootMove.x, rootMove.y);
         break;
     }
     case MOVEMENT_NONE:
@@ -349,29 +375,22 @@
     case MOVEMENT_RUNNING: {
         const u16 before = m_aActualFacingDirection;
         SeekFacing(dt);
-        // The 16-bit wrap gives the signed short way round: from 65000 to 200 is +736, not -64800.
-        const s16 change = static_cast<s16>(static_cast<u16>(m_aActualFacingDirection - before));
+        const s16 change = SignedTurn(before, m_aActualFacingDirection);
         // The turn made as a fraction of the seek speed, its sign giving the side. A change of 300
         // in 0.05 s at a seek speed of 12000 gives 300 / 600 = 0.5. Both dt and the seek speed
         // must be non-zero.
         m_fLeanAmount = static_cast<float>(change) / (dt * m_fDirectionSeekSpeed);
-        m_fActualSpeed = SeekSpeed(m_fActualSpeed, desiredSpeed, m_fAccel, m_fDecel, dt);
-        along = {m_fActualSpeed, 0.0f, 0.0f};
-        RotateVectorZAxis(m_v3Velocity, along, m_aActualFacingDirection);
+        travelAt(nextLinearSpeed(), m_aActualFacingDirection);
         break;
     }
     case MOVEMENT_RUNNING_NO_TURN:
-        m_fActualSpeed = SeekSpeed(m_fActualSpeed, desiredSpeed, m_fAccel, m_fDecel, dt);
-        along = {m_fActualSpeed, 0.0f, 0.0f};
-        RotateVectorZAxis(m_v3Velocity, along, m_aActualMovementDirection);
+        travelAt(nextLinearSpeed(), m_aActualMovementDirection);
         break;
     case MOVEMENT_STRAFING:
         SeekFacing(dt);
         m_aActualMovementDirection = SeekDirection(m_aActualMovementDirection, m_aDesiredMovementDirection,
                                                    m_fDirectionSeekSpeed, m_fDirectionSeekFalloff, dt);
-        m_fActualSpeed = SeekSpeed(m_fActualSpeed, desiredSpeed, m_fAccel, m_fDecel, dt);
-        along = {m_fActualSpeed, 0.0f, 0.0f};
-        RotateVectorZAxis(m_v3Velocity, along, m_aActualMovementDirection);
+        travelAt(nextLinearSpeed(), m_aActualMovementDirection);
         break;
     // An unknown mode skips the tail too, so neither the movement direction nor the body is
     // touched.
@@ -412,7 +431,7 @@
 // and yields the character's own position.
 zkVector3 cCharacter::GetJointPosition(int node) const
 {
-    if (m_pPoseAccumulator == nullptr || node < 0 || node >= m_pPoseAccumulator->GetNumNodes()) {
+    if (!HasJoint(m_pPoseAccumulator, node)) {
         zkPrintf("Error: character has no joint %d\n", node);
         return m_v3Position;
     }
@@ -423,9 +442,7 @@
 // previous matrix for the joint.
 zkVector3 cCharacter::GetPrevJointPosition(int node) const
 {
-    const zkMatrix4* m = m_pPoseAccumulator != nullptr && node >= 0 && node < m_pPoseAccumulator->GetNumNodes()
-                             ? m_pPoseAccumulator->GetPrevNodeMatrix(node)
-                             : nullptr;
+    const zkMatrix4* m = HasJoint(m_pPoseAccumulator, node) ? m_pPoseAccumulator->GetPrevNodeMatrix(node) : nullptr;
     if (m == nullptr) {
         zkPrintf("Error: character has no previous joint %d\n", node);
         return m_v3PrevPosition;
@@ -438,7 +455,7 @@
 s16 cCharacter::GetFacingDeltaToPosition(const zkVector3& p) const
 {
     const u16 direction = AngleOfXY(p.x - m_v3Position.x, p.y - m_v3Position.y);
-    return static_cast<s16>(static_cast<u16>(direction - m_aActualFacingDirection));
+    return SignedTurn(m_aActualFacingDirection, direction);
 }
 
 void cCharacter::SetAnimID(int id)
@@ -622,16 +639,16 @@
                            : fielder->m_nLeftFootJointIndex;
     // Checked here because GetJointPosition would log an error each step and return the
     // character's position as if it were the joint.
-    if (node < 0 || node >= m_pPoseAccumulator->GetNumNodes())
+    if (!HasJoint(m_pPoseAccumulator, node))
         return;
     // All zeros stands for no earlier sample. Without this the first direction would be measured
     // from the world's origin.
     if (m_v3PrevTrailPoint.x == 0.0f && m_v3PrevTrailPoint.y == 0.0f && m_v3PrevTrailPoint.z == 0.0f)
         m_v3PrevTrailPoint = m_v3Position;
     const zkVector3 point = GetJointPosition(node);
-    const zkVector3& from = tonic ? m_v3PrevPosition : m_v3PrevTrailPoint;
-    const zkVector3& to = tonic ? m_v3Position : point;
-    g_matchScene.AddTrailPoint(m_pBlurHandler, point, zkVector3{{{to.x - from.x, to.y - from.y, to.z - from.z}}});
+    const zkVector3 travelled =
+        tonic ? OffsetBetween(m_v3PrevPosition, m_v3Position) : OffsetBetween(m_v3PrevTrailPoint, point);
+    g_matchScene.AddTrailPoint(m_pBlurHandler, point, travelled);
     m_v3PrevTrailPoint = point;
 }
 
